For the non-automatable ids, how a device value is read, how a setting becomes a device value and which report field it goes into are decided in three separate places. The value written for "on" is chosen apart from the field that receives it. If the two ever disagree, a bit field masks the value away and the setting is silently lost. I want each non-automatable id described once, with its "on" value following from its field, as the automatable switches do. All values read and written today must stay exactly the same.

The three non-automatable getters each carry their own switch over the same seven settings. getNonAutomatableLambdaHidIntToVar decides how a device integer becomes a var, getNonAutomatableLambdaHidVarToInt decides which integer a var becomes, and getNonAutomatableLambdaUpdateFrame decides which field receives that integer. To know what LINKED ENGAGE does, I have to find three cases in three functions and combine them myself.

The automatable side already avoids part of this. Its comment says that both directions of an id come from one switch so that they cannot drift apart, and automatableCodec returns both conversions together. The non-automatable ids have no such protection, although they need it more, because their conversions vary more from one setting to the next.

The real hazard lies between the second and the third switch. HidFrameField::write stores only the masked bits of a bit field, so the integer must already sit in the right bit. SELECTED CHANNEL works today because one switch returns HidSettingsFrame::selectedChannel.mask, which is 0x04, and another switch writes to that same field. If somebody moved selectedChannel to the group that returns 1, the writer would compute 1 & 0x04, which is 0, and "on" would be written as "off" without any complaint.

So I want one function, nonAutomatableCodec, that returns the three conversions of an id together, and three getters that each keep one member. This is the shape that automatableCodec and its getters already have, so the file ends up with one idiom instead of two. The public functions and their signatures stay as they are, which matters because the device bridge asks for all three by id.

A table of plain descriptors would be an alternative: a field, a kind of reading and a kind of writing per id. I decide against it because three of the seven settings have a peculiarity of their own, and a table would need an enum value for each, plus switches that interpret those values. That would put the separate switches back under another name. Lambdas in one switch say the same thing directly.

For the "on" value I want a single rule, onValue, which takes a field. A bit field uses its mask, because its value is the bits as they sit in the byte. A whole byte uses 1. The second half is essential: LEVEL METER TYPE and LEVEL METER PH TIME are whole bytes with mask 0xff, so using the mask everywhere would turn their 1 into 255.

With that rule, the present constants follow from the fields. HARDWARE A/B has mask 0x01 and gives 1, both meter settings give 1, SELECTED CHANNEL gives 4, GRAPH SCALE gives 2 and LINKED ENGAGE gives 4. Since the literal 1 disappears from the conversions, I pin these six results with static_assert. A later change to a field's layout then stops the build here, and whoever makes it has to look at the value the unit receives.

The automatable switchCodec takes a mask today and returns it for "on". I pass it the field instead and let it use onValue too. Its only call is guarded by ! field.isWholeByte(), so it always gets the mask, exactly as now. For a field with mask 0x04, a value of 1.0 still becomes 4 and a value of 0.0 still becomes 0.

Four settings are plain switches: they read as the int 0 or 1, write the "on" value when the var is true, and go into their field. A helper, switchSetting, builds all three conversions from the field alone, so the value and its destination can no longer be chosen separately. For SELECTED CHANNEL, a device value of 4 reads as the int 1 and a true var writes 4, both before and after.

GRAPH SCALE and LINKED ENGAGE start from the same helper and replace one conversion each. GRAPH SCALE tests its var as an int, so a var holding 0.5 converts to 0 and writes 0, whereas a bool test would write 2. That looks like an accident, but I keep it, because the results must not move. LINKED ENGAGE reads as a bool, so a device value of 4 gives a var holding true rather than the int 1, and I keep that difference for the same reason.

CHANNEL FOCUS is not a switch in its conversions. A device value of 3 reads as the int 3, and a var of 3 converts to 3, but the writer stores 1 for any positive value and 0 otherwise. I spell out its three lambdas together, which at last puts the pass-through conversion beside the writer that narrows it. Forcing it through switchSetting would change both conversions.

Meters and unknown ids need neutral answers. I give the members of the new codec defaults: a void var, -1, and a writer that does nothing. A meter replaces only the reading with the decibel conversion, so a raw word of 65436 still reads as about -10 dB, while its var still converts to -1 and its writer still leaves the report alone. An id outside the known ones returns the defaults unchanged. No getter ever returns an empty std::function, so a caller can still invoke the result without checking it.

Each getter now builds three function objects and discards two. The automatable getters already do this with their pair, and the captures are at most a field or an int, so the extra work is small. The bridge probably asks for these once for each parameter, when it sets itself up, but even repeated calls would be cheap. The writers do what they did before when they run: they touch only the given report and allocate nothing.

A test should pin down the round trip for each setting: convert a var, write it into a zeroed report, read the field back and convert it again. It should also fix the odd cases separately, namely 0.5 for GRAPH SCALE, the bool type of LINKED ENGAGE, the value 3 for CHANNEL FOCUS, and a meter id whose writer leaves every byte untouched. These expectations hold for the present code as well, which is the point, since the restructuring must not be noticeable from outside. The comment at the top also has to say where an id's conversions are now defined.

@@ -3,8 +3,10 @@
  * model's values, and into a writer that puts a value into its report field. Automatable ids use a
  * step table scaled to the model's unit, a fixed formula, or a one-bit switch. Non-automatable
  * settings map to vars and to fields of the main or settings frame, and meters decode to decibels.
- * Each getter builds the mapping for one id and hands back a single lambda. Ids with no mapping
- * get lambdas that return -1 or an empty var, or that write nothing.
+ * The conversions of an id are defined together, in automatableCodec or nonAutomatableCodec, and
+ * the value written for a switch that is on follows from its report field. Each getter builds the
+ * mapping for one id and hands back a single lambda. Ids with no mapping get lambdas that return
+ * -1 or an empty var, or that write nothing.
  */
 #include "SolvaneHidCodecs.h"
 #include "HidMainFrame.h"
@@ -58,6 +60,15 @@
     Codecs::FloatToInt toDevice;
 };
 
+// The same for a non-automatable id, together with the writer into its field. A conversion that an
+// id does not have keeps the neutral default given here.
+struct NonAutomatableCodec
+{
+    Codecs::IntToVar toVar = [] (int) { return juce::var(); };
+    Codecs::VarToInt toDevice = [] (const juce::var&) { return -1; };
+    Codecs::FrameWriter writer = [] (char*, int) {};
+};
+
 // The lambdas capture the table by reference. Codecs::entry reads the table at the device integer,
 // and Codecs::step turns the value's table units back into a device integer.
 template <size_t N>
@@ -67,12 +78,24 @@
              [&table, scale] (float v) { return Codecs::step (table, toTableUnits (v, scale)); } };
 }
 
-// Any nonzero device bit reads as 1.0. Writing gives the field's mask rather than 1, so with mask
-// 0x04 an "on" value becomes 4.
-AutomatableCodec switchCodec (juce::uint8 mask)
+// The device value of a switch that is on. A bit field takes its mask, because its value is the
+// bits as they sit in the byte. A whole byte takes 1.
+constexpr int onValue (HidFrameField field) noexcept
+{
+    return field.isWholeByte() ? 1 : (int) field.mask;
+}
+
+// The values the unit expects from the non-automatable switches.
+static_assert (onValue (HidMainFrame::hardwareAB) == 1 && onValue (HidSettingsFrame::selectedChannel) == 0x04);
+static_assert (onValue (HidMainFrame::levelMeterType) == 1 && onValue (HidMainFrame::levelMeterPhTime) == 1);
+static_assert (onValue (HidMainFrame::graphScale) == 0x02 && onValue (HidMainFrame::linkedEngage) == 0x04);
+
+// Any nonzero device bit reads as 1.0. Writing gives the field's on value, so with mask 0x04 an
+// "on" value becomes 4.
+AutomatableCodec switchCodec (HidFrameField field)
 {
     return { [] (int n) { return n != 0 ? 1.0f : 0.0f; },
-             [mask] (float v) { return Codecs::round (v) != 0 ? (int) mask : 0; } };
+             [on = onValue (field)] (float v) { return Codecs::round (v) != 0 ? on : 0; } };
 }
 
 AutomatableCodec automatableCodec (int id)
@@ -138,7 +161,7 @@
     const auto field = HidSettingsFrame::fieldForParam (id);
 
     if (field.isValid() && ! field.isWholeByte())
-        return switchCodec (field.mask);
+        return switchCodec (field);
 
     // SNAPSHOT, and anything outside the ids, never reaches a report.
     return { [] (int) { return -1.0f; }, [] (float) { return -1; } };
@@ -159,6 +182,66 @@
     // Meter ids are treated as one contiguous range from inLvlPeakL to outLvlRmsPhR.
     return id >= ParamData::inLvlPeakL && id <= ParamData::outLvlRmsPhR;
 }
+
+// An on/off setting reads as the int 0 or 1 whatever bit its field uses. The value it writes and
+// the place it is written to both come from the one field.
+NonAutomatableCodec switchSetting (HidFrameField field)
+{
+    return { [] (int n) { return juce::var (n != 0 ? 1 : 0); },
+             [on = onValue (field)] (const juce::var& v) { return (bool) v ? on : 0; },
+             fieldWriter (field) };
+}
+
+NonAutomatableCodec nonAutomatableCodec (int id)
+{
+    using namespace ParamData;
+
+    switch (id)
+    {
+        case hardwareAB:       return switchSetting (HidMainFrame::hardwareAB);
+        case selectedChannel:  return switchSetting (HidSettingsFrame::selectedChannel);
+        case levelMeterType:   return switchSetting (HidMainFrame::levelMeterType);
+        case levelMeterPhTime: return switchSetting (HidMainFrame::levelMeterPhTime);
+
+        case graphScale:
+        {
+            // GRAPH SCALE tests the var as an int, not as a bool, so 0.5 writes 0.
+            auto codec = switchSetting (HidMainFrame::graphScale);
+            codec.toDevice = [on = onValue (HidMainFrame::graphScale)] (const juce::var& v) { return (int) v != 0 ? on : 0; };
+            return codec;
+        }
+
+        case linkedEngage:
+        {
+            // LINKED ENGAGE reads as a bool, unlike the int 0/1 of the other switches.
+            auto codec = switchSetting (HidMainFrame::linkedEngage);
+            codec.toVar = [] (int n) { return juce::var (n != 0); };
+            return codec;
+        }
+
+        case channelFocus: // the unit knows only "focused" (1) or not (0)
+            // The conversions pass the integer through and the writer narrows it: any positive
+            // value, for example 3, writes 1. Zero or a negative value writes 0.
+            return { [] (int n) { return juce::var (n); },
+                     [] (const juce::var& v) { return (int) v; },
+                     [] (char* report, int value)
+                     {
+                         HidMainFrame::channelFocus.write (reinterpret_cast<juce::uint8*> (report), value > 0 ? 1 : 0);
+                     } };
+
+        default:
+            break;
+    }
+
+    NonAutomatableCodec codec;
+
+    // A meter is only ever read. It keeps the default writer, so a meter value never goes into a
+    // reply.
+    if (isMeter (id))
+        codec.toVar = [] (int n) { return juce::var (HidMainFrame::meterWordToDecibels (n)); };
+
+    return codec;
+}
 } // namespace
 
 //==============================================================================
@@ -183,93 +266,18 @@
 //==============================================================================
 SolvaneHidCodecs::IntToVar SolvaneHidCodecs::getNonAutomatableLambdaHidIntToVar (int id)
 {
-    using namespace ParamData;
-
-    switch (id)
-    {
-        case hardwareAB:
-        case selectedChannel:
-        case levelMeterType:
-        case levelMeterPhTime:
-        case graphScale:
-            // These one-bit settings read as 0 or 1 whatever bit the field uses.
-            return [] (int n) { return juce::var (n != 0 ? 1 : 0); };
-
-        case channelFocus:
-            return [] (int n) { return juce::var (n); };
-
-        case linkedEngage:
-            // LINKED ENGAGE reads as a bool, unlike the int 0/1 of the settings above.
-            return [] (int n) { return juce::var (n != 0); };
-
-        default:
-            break;
-    }
-
-    if (isMeter (id))
-        return [] (int n) { return juce::var (HidMainFrame::meterWordToDecibels (n)); };
-
-    return [] (int) { return juce::var(); };
+    // As above, the full codec is built and each getter keeps its own part of it.
+    return nonAutomatableCodec (id).toVar;
 }
 
 SolvaneHidCodecs::VarToInt SolvaneHidCodecs::getNonAutomatableLambdaHidVarToInt (int id)
 {
-    using namespace ParamData;
-
-    // HARDWARE A/B, the meter type and the peak-hold time write 0 or 1. SELECTED CHANNEL, GRAPH
-    // SCALE and LINKED ENGAGE write their field's mask instead, as switchCodec does.
-    switch (id)
-    {
-        case hardwareAB:
-        case levelMeterType:
-        case levelMeterPhTime:
-            return [] (const juce::var& v) { return (bool) v ? 1 : 0; };
-
-        case selectedChannel:
-            return [] (const juce::var& v) { return (bool) v ? (int) HidSettingsFrame::selectedChannel.mask : 0; };
-
-        case channelFocus:
-            return [] (const juce::var& v) { return (int) v; };
-
-        case graphScale:
-            // GRAPH SCALE tests the var as an int, not as a bool.
-            return [] (const juce::var& v) { return (int) v != 0 ? (int) HidMainFrame::graphScale.mask : 0; };
-
-        case linkedEngage:
-            return [] (const juce::var& v) { return (bool) v ? (int) HidMainFrame::linkedEngage.mask : 0; };
-
-        default:
-            break;
-    }
-
     // Meters and unknown ids give -1.
-    return [] (const juce::var&) { return -1; };
+    return nonAutomatableCodec (id).toDevice;
 }
 
 SolvaneHidCodecs::FrameWriter SolvaneHidCodecs::getNonAutomatableLambdaUpdateFrame (int id)
 {
-    using namespace ParamData;
-
-    switch (id)
-    {
-        case hardwareAB:       return fieldWriter (HidMainFrame::hardwareAB);
-        case selectedChannel:  return fieldWriter (HidSettingsFrame::selectedChannel);
-        case levelMeterType:   return fieldWriter (HidMainFrame::levelMeterType);
-        case levelMeterPhTime: return fieldWriter (HidMainFrame::levelMeterPhTime);
-        case graphScale:       return fieldWriter (HidMainFrame::graphScale);
-        case linkedEngage:     return fieldWriter (HidMainFrame::linkedEngage);
-
-        case channelFocus: // the unit knows only "focused" (1) or not (0)
-            return [] (char* report, int value)
-            {
-                // Any positive value, for example 3, writes 1. Zero or a negative value writes 0.
-                HidMainFrame::channelFocus.write (reinterpret_cast<juce::uint8*> (report), value > 0 ? 1 : 0);
-            };
-
-        default:
-            break;
-    }
-
-    // Meters and unknown ids fall here, so a meter value never goes into a reply.
-    return [] (char*, int) {};
-}
+    // Meters and unknown ids get the no-op writer.
+    return nonAutomatableCodec (id).writer;
+}
